The TGfxDevice tests exercise failures mostly in their simplest form, so a regression in a less obvious one would go unnoticed. Please also cover a platform that has no graphics at first and offers them later, the last subscriber refusing creation, a depth buffer or window handle changed too late, a second device loss after a recovery, and the device's state after a driver error has finalized it. The format tables also need sizes and refresh rates that only partly match a display mode, and low bit depth with no accepted depth format. Device behaviour must stay as it is.

The tests already touch most ways in which TGfxDevice can fail, but they usually stop at the first sign of failure. They check that Initialize or Flip returns false and then move on. What matters to a program is often what comes afterwards: whether the device can be used again, whether subscribers hear a message twice, and whether a rejected setting stays rejected. I want to pin down those consequences without touching the device itself.

The missing graphics API is the clearest example. With "CreateGfxApi" refused, the present test expects Initialize to return false and ends there. It does not say whether the device kept anything or whether a later attempt can work. The device holds its graphics object in a pointer that Api() returns, so after this refusal I expect both Api() and ApiDevice() to be null. Nothing is then left over to block another attempt.

The retry therefore belongs in the same test. Once the refusal is cleared, the same device should initialize and Api() should be non-null. This differs from a device whose creation failed, which keeps its graphics object and stays unusable. A guard that made every failed Initialize permanent would pass the present check, but it would fail the new one.

For subscriber refusal, the present expectation is "first:256", "OnFinalize", "first:257", "second:257". There the first subscriber stops the message, so the second never sees 256. The opposite position is also interesting, because when the last subscriber refuses, everybody has already heard the creation message. Notify must still report the refusal, although the end of the subscriber list has been reached.

With the second subscriber refusing, the expected log becomes "first:256", "second:256", "OnFinalize", "first:257", "second:257". OnInitialize must be absent, and the last platform call must still be "ReleaseGfxApi". Since the graphics object has been released, I also clear the refusal and initialize again. That second attempt should give the ordinary sequence of both 256 messages followed by "OnInitialize".

The depth buffer test rejects a late change in one direction only: it turns the buffer off on a device that was created with it. Turning it on too late is the more dangerous direction, because Clear would then ask for depth and stencil on a device that has neither. For a clear to colour 0 the log must read "Clear 1 00000000", whereas the present test with a depth buffer expects "Clear 7 00000000". Checking both the property and the mask ties the stored value to its effect.

A late setting should be ignored, but the device should not be locked for good. I finalize it, ask for the depth buffer again and initialize once more, and then EnableAutoDepthStencil must be true. This separates a setter that is closed only while the device is initialized from one that closes after the first Initialize.

SetWindowHandle follows the same rule, and its contract has a second half: an explicit handle takes precedence, and otherwise the form's window is used. A plain TestWindow is enough as the explicit target, since it needs no display. I set it before Initialize, try to replace it with null while the device is live, and expect the window to stay in place both in WindowHandle() and in the present parameters. After Finalize, null is accepted, and the next Initialize should fall back to the form's window.

The recovery test ends once a lost device is back and the next Flip succeeds. Its message log holds one 258 and one 259 per subscriber. What remains open is whether the once-only announcement is armed again. If the device suppressed 258 for the rest of its life after the first loss, subscribers would keep resources that a later reset invalidates, and the present expectations would still hold.

I run two complete losses in a loop, each with two lost Present results and the cooperative levels Lost and then NotReset. In each round the first Flip fails with Lost() true, and the second succeeds with Lost() false. The log must then contain the sequence 258, 258, 259, 259 twice, and the platform must have recorded two resets. I script the still-lost step in both rounds because it follows the path that the recovery test already establishes, so I assume nothing about a loss that is repaired within a single Flip.

After a driver error whose reset fails, the test confirms that the device is no longer initialized and that "OnFinalize" and both 257 messages appear. A frame loop may well call Flip again before it notices. I therefore expect ApiDevice() to be null, and a further Flip to return false with no platform call and no message. Finalize should also return false, since there is nothing left to finalize, and a fresh Initialize should succeed.

In the full-screen table, the existing 1152x864 rows have modes of exactly that size. I add near misses. The test backend offers 1024x768 and 800x600, so a search that checks width and height against separate modes could wrongly accept 1024x600. The expected text is "1024x600 Unknown fullscreen" at either bit depth. 768x1024 is a valid size turned on its side, and 800x600 at 75 Hz borrows a rate that only 1024x768 offers, so both must give Unknown too.

The depth table has an empty accepted set for bdHigh but not for bdLow. The two bit depths use different preference lists, so one does not vouch for the other. I add the empty case for bdLow, expecting Unknown, and a screen that accepts only D32, expecting D32 because the bdLow list already reaches that format when D16 is missing. A bdHigh screen that accepts only D24X8 completes the set of single-format screens. I leave out a bdLow screen that accepts only D24S8, because the present rows do not settle what it should yield.

I considered scripting a general kGfxFail from Present, or calling Clear before Initialize. The expected results there depend on device code that I would still have to check, and a test that merely guesses would be worse than none. The cases I chose follow from the messages, setters and format rules that these tests and the device's interface already state. Keeping the larger scenarios as separate tests with their own names also means that a failure points directly at the rule that broke.

@@ -94,6 +94,14 @@
   other.Platform.Gfx.Script.Refuse = {"CreateGfxApi"};
   TGfxDevice device(&other.Form, other.Platform);
   EXPECT_FALSE(device.Initialize());
+  EXPECT_FALSE(device.Initialized());
+  EXPECT_EQ(device.Api(), nullptr);
+  EXPECT_EQ(device.ApiDevice(), nullptr);
+  // No graphics object was kept, so a retry succeeds once the platform offers graphics.
+  other.Platform.Gfx.Script.Refuse.clear();
+  EXPECT_TRUE(device.Initialize());
+  EXPECT_TRUE(device.Initialized());
+  EXPECT_NE(device.Api(), nullptr);
 }
 
 TEST_F(DeviceTest, RefusingSubscriberFinalizesWithoutOnInitialize) {
@@ -104,6 +112,23 @@
   EXPECT_FALSE(Device.Initialized());
   EXPECT_EQ(Log, (std::vector<std::string>{"first:256", "OnFinalize", "first:257", "second:257"}));
   EXPECT_EQ(Gfx().Log.back(), "ReleaseGfxApi");
+}
+
+TEST_F(DeviceTest, LastSubscriberRefusingCreationFinalizesAndAllowsARetry) {
+  // Here both subscribers have heard 256 by the time it is refused, and OnInitialize still does not run.
+  Second.Refuse = {msgDeviceCreated};
+  EXPECT_FALSE(Device.Initialize());
+  EXPECT_FALSE(Device.Initialized());
+  EXPECT_EQ(Device.ApiDevice(), nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"first:256", "second:256", "OnFinalize", "first:257",
+                                           "second:257"}));
+  EXPECT_EQ(Gfx().Log.back(), "ReleaseGfxApi");
+
+  // The graphics object is gone, so the device can start afresh once nobody refuses.
+  Second.Refuse.clear();
+  Log.clear();
+  EXPECT_TRUE(Device.Initialize());
+  EXPECT_EQ(Log, (std::vector<std::string>{"first:256", "second:256", "OnInitialize"}));
 }
 
 TEST_F(DeviceTest, OnInitializeFailureFinalizesAndAllowsARetry) {
@@ -187,6 +212,37 @@
   EXPECT_TRUE(Device.DepthBuffer());
 }
 
+TEST_F(DeviceTest, DepthBufferAskedForTooLateWaitsForFinalize) {
+  ASSERT_TRUE(Device.Initialize());
+  Gfx().Log.clear();
+  Device.SetDepthBuffer(true);  // ignored: the device was created without one
+  EXPECT_FALSE(Device.DepthBuffer());
+  // Clear must not ask for a depth or stencil buffer that does not exist.
+  EXPECT_TRUE(Device.Clear(0));
+  EXPECT_EQ(Gfx().Log, (std::vector<std::string>{"Clear 1 00000000"}));
+
+  ASSERT_TRUE(Device.Finalize());
+  Device.SetDepthBuffer(true);
+  ASSERT_TRUE(Device.Initialize());
+  EXPECT_TRUE(Device.PresentParameters().EnableAutoDepthStencil);
+}
+
+TEST_F(DeviceTest, WindowHandleReplacesTheFormWindowUntilFinalize) {
+  platform::TestWindow window;
+  Device.SetWindowHandle(&window);
+  ASSERT_TRUE(Device.Initialize());
+  EXPECT_EQ(Device.PresentParameters().DeviceWindow, &window);
+  Device.SetWindowHandle(nullptr);  // ignored while initialized
+  EXPECT_EQ(Device.WindowHandle(), &window);
+  EXPECT_EQ(Device.PresentParameters().DeviceWindow, &window);
+
+  // Without a handle the device goes back to the window of the form that owns it.
+  ASSERT_TRUE(Device.Finalize());
+  Device.SetWindowHandle(nullptr);
+  ASSERT_TRUE(Device.Initialize());
+  EXPECT_EQ(Device.PresentParameters().DeviceWindow, Stage.Form.Window());
+}
+
 TEST_F(DeviceTest, FlipBringsALostDeviceBack) {
   ASSERT_TRUE(Device.Initialize());
   Log.clear();
@@ -213,6 +269,23 @@
   EXPECT_TRUE(Device.Flip());
 }
 
+TEST_F(DeviceTest, EachLossIsAnnouncedAfresh) {
+  ASSERT_TRUE(Device.Initialize());
+  Log.clear();
+  // In each round the first Flip finds the device lost and the second one resets it.
+  for (int loss = 1; loss <= 2; ++loss) {
+    Gfx().Script.PresentResults = {kGfxDeviceLost, kGfxDeviceLost};
+    Gfx().Script.CooperativeLevels = {kGfxDeviceLost, kGfxDeviceNotReset};
+    EXPECT_FALSE(Device.Flip()) << loss;
+    EXPECT_TRUE(Device.Lost()) << loss;
+    EXPECT_TRUE(Device.Flip()) << loss;
+    EXPECT_FALSE(Device.Lost()) << loss;
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"first:258", "second:258", "first:259", "second:259", "first:258",
+                                           "second:258", "first:259", "second:259"}));
+  EXPECT_EQ(Gfx().Count("Reset"), 2);
+}
+
 TEST_F(DeviceTest, DriverErrorResetsAndFinalizesWhenThatFails) {
   ASSERT_TRUE(Device.Initialize());
   // An internal driver error triggers a Reset, and when that succeeds Flip reports success and the
@@ -229,6 +302,16 @@
   EXPECT_FALSE(Device.Flip());
   EXPECT_FALSE(Device.Initialized());
   EXPECT_EQ(Log, (std::vector<std::string>{"OnFinalize", "first:257", "second:257"}));
+  EXPECT_EQ(Device.ApiDevice(), nullptr);
+
+  // Another Flip fails quietly, there is nothing left to finalize, and the device can start again.
+  Log.clear();
+  Gfx().Log.clear();
+  EXPECT_FALSE(Device.Flip());
+  EXPECT_FALSE(Device.Finalize());
+  EXPECT_TRUE(Gfx().Log.empty());
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Device.Initialize());
 }
 
 TEST_F(DeviceTest, PropertyChangesResetALiveDevice) {
@@ -292,6 +375,11 @@
       {bdLow, 1024, 768, 75, "X8R8G8B8"}, {bdLow, 1280, 1024, 0, "X8R8G8B8"},
       {bdHigh, 1024, 768, 85, "Unknown"}, {bdLow, 640, 480, 60, "R5G6B5"},
       {bdLow, 1152, 864, 0, "A1R5G5B5"},  {bdHigh, 1152, 864, 0, "X8R8G8B8"},
+      // Near misses: the width and height of two different modes, a mode's size turned on its side, and
+      // a refresh rate that only another size offers.
+      {bdLow, 1024, 600, 0, "Unknown"},   {bdHigh, 1024, 600, 0, "Unknown"},
+      {bdLow, 768, 1024, 0, "Unknown"},   {bdHigh, 768, 1024, 0, "Unknown"},
+      {bdLow, 800, 600, 75, "Unknown"},   {bdHigh, 800, 600, 75, "Unknown"},
   };
   // Each case uses a fresh stage with the same three extra modes. For example, bdLow at 1152x864
   // gets A1R5G5B5 although an X8R8G8B8 mode exists, and bdHigh at 1024x768 with refresh 85 matches
@@ -329,6 +417,9 @@
       {bdHigh, {GfxFormat::D16, GfxFormat::D24X8}, GfxFormat::D24X8},
       {bdHigh, {GfxFormat::D16}, GfxFormat::D16},
       {bdHigh, {}, GfxFormat::Unknown},
+      {bdHigh, {GfxFormat::D24X8}, GfxFormat::D24X8},
+      {bdLow, {GfxFormat::D32}, GfxFormat::D32},
+      {bdLow, {}, GfxFormat::Unknown},
   };
   for (const Case& c : cases) {
     TestStage stage;
